When a download is saved over an existing document, the existing document is deleted before the new file takes its name. If that last step fails, the operator has neither file, although the client promises to replace a manual only with a whole new one. A failed replacement must leave the operator's previous document in place, or at least kept beside it with the error saying where. The existing "Could not replace" and "Could not save" errors should remain, and a folder at the target must still be refused. If the replaced document cannot be deleted afterwards, the download still succeeds and the log names the leftover.

Once the temporary file is closed, the present code finishes a download in two steps. If something exists at `path`, it calls `QFile::remove(path)`, and then it calls `QFile::rename(temporary.fileName(), path)`. The comment above those steps says the manual is replaced only by a whole new one, but the order does not guarantee that. The old document is already gone when the rename is attempted, and the rename can still fail.

Suppose `path` is `/docs/manual.pdf`, which holds last year's manual, and the temporary file is `/docs/.download-a1B2c3`. The remove succeeds. If the rename then fails, the function returns "Could not save /docs/manual.pdf". `setAutoRemove(false)` has not been reached, so the temporary object deletes the new bytes when it is destroyed. The operator started with a usable manual and ends with none. The program downloads documents to a local path and treats a failed reply as "nothing happened", so this is the wrong state to leave behind.

The cure is to avoid destroying the old file until the new one has its name. I put the last step into a local helper, `replaceFile`, which renames the existing file to the temporary name plus `.old`, moves the new file to `path`, and only then deletes the one set aside. If the move fails, the helper renames the old file back. In the example, the old manual waits as `/docs/.download-a1B2c3.old`. After a failed move it returns to `/docs/manual.pdf`, and the operator gets the same "Could not save" text as today, this time with the manual still there.

`QSaveFile` is the obvious alternative, because it writes beside the target and commits with one replacement. I decide against it here because it changes more than the fault requires. It examines the target when it is opened, so a folder or a write-protected file there would be refused at a different moment and with different wording, and it writes through a symbolic link instead of replacing the link. Setting the old file aside keeps the present sequence and messages.

Renaming brings one trap that removing does not have. `QFile::remove` fails on a folder, so a folder at `path` gives "Could not replace" today. `QFile::rename` can move a folder, so a plain swap of the two calls would push a whole directory aside and put a document in its place. The helper therefore refuses a real folder before it touches anything, with the same message. A symbolic link to a folder is not refused by that check, since `QFile::remove` can delete such a link today and the link can be renamed just as well.

Two further failures need an answer. If putting the old file back also fails, its bytes still exist under the name ending in `.old`, so the error adds that name and the operator can recover the file. If the new file is in place but the old one cannot be deleted, the download has done its job. I report success and write a warning with the leftover's name, because calling that a failure would be misleading. This can differ from today on a system that allows a file to be moved but not deleted: the present code stops at "Could not replace", whereas the new code completes the replacement.

Name clashes are not a practical concern. The name set aside is built on the temporary file's random name, and `QFile::rename` does not overwrite an existing file, so a clash would end in "Could not replace" with the old document untouched. When nothing exists at `path`, the helper does just the one rename, as now. `QFile` is now used directly in the helper, so I include its header explicitly.

A test should download over an existing file and check both the new content and that no hidden `.download-` entry remains in the folder. Another should put a folder containing a file at the target and expect "Could not replace" with that file intact. The failed move itself is hard to provoke portably, because a folder that allows the first rename usually allows the second, so that branch probably has to rest on careful reading.

@@ -4,7 +4,8 @@
  * too large or too slow, or because a download's file write failed. wait turns the outcome into a
  * Reply with one error for the operator, checking the most specific cause first. The base address
  * comes from setService, and serviceUrl appends a path to it; without a base it gives an empty
- * URL.
+ * URL. A file already at a download's target is set aside while the new one takes its name, and is
+ * put back when that fails.
  */
 #include "web/WebClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -24,6 +26,32 @@
 namespace {
 // What the maker's service has always been sent; some of its pages answer browsers only.
 constexpr char UserAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1";
+
+// Moves the finished file `from` to `path` in the same folder. Returns the error for the operator,
+// empty when it worked. A file already at `path` is deleted only once the new one has its name.
+QString replaceFile(const QString &from, const QString &path) {
+    const QFileInfo present(path);
+    const bool replacing = present.exists();
+    // A rename would move a folder as readily as a file, so a folder is refused here.
+    const bool isFolder = present.isDir() && !present.isSymLink();
+    // `from` ends in random characters, so this name is free in practice; if it is not, the rename
+    // fails rather than overwrite anything.
+    const QString aside = from + QStringLiteral(".old");
+    if (replacing && (isFolder || !QFile::rename(path, aside)))
+        return QStringLiteral("Could not replace ") + path;
+
+    if (QFile::rename(from, path)) {
+        // The new file is in place, so an old one that stays behind does not fail the download.
+        if (replacing && !QFile::remove(aside))
+            qCWarning(lcWeb) << "could not remove the replaced file" << aside;
+        return {};
+    }
+
+    const QString error = QStringLiteral("Could not save ") + path;
+    if (replacing && !QFile::rename(aside, path))
+        return error + QStringLiteral("; the previous file is kept as ") + aside;
+    return error;
+}
 } // namespace
 
 WebClient::WebClient(QObject *parent)
@@ -136,11 +164,10 @@
                 {},
                 QStringLiteral("Could not write ") + path + QStringLiteral(": ") + temporary.errorString()};
     temporary.close();
-    // The manual is replaced only by a whole new one.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return {false, {}, QStringLiteral("Could not replace ") + path};
-    if (!QFile::rename(temporary.fileName(), path))
-        return {false, {}, QStringLiteral("Could not save ") + path};
+    // The manual is replaced only by a whole new one, and is not lost when that fails.
+    const QString replaceError = replaceFile(temporary.fileName(), path);
+    if (!replaceError.isEmpty())
+        return {false, {}, replaceError};
     // The file now lives at `path`, so the temporary object must not try to remove anything when
     // it is destroyed.
     temporary.setAutoRemove(false);
